When the settings file cannot be written, the LAN password in the user's password store is changed anyway. A save at exit that fails on a full disk tells the user that the run's changes are lost, yet the new password has already replaced the stored one, or a cleared one has removed it. A start that cannot create its default settings file likewise overwrites the stored password with the default one. A failed write of the settings file should leave the stored password as it was, so that old settings are not paired with another password. Successful loads and saves should behave as they do today.

The settings live in two places. The record goes into the settings file with an empty password field, and the LAN password goes to the PasswordStore. The two belong together, because the password is read from the store when the file's field is empty. Whatever changes one without the other produces a combination that the user never chose.

At present BytesForFile does two jobs. Its name and comment promise the bytes of the file, but when storePassword is true it first calls store.Write with the record's password. Both the load of defaults and the save at exit call it to build the image, and only afterwards do they call WriteFileReplacing. The store is therefore already changed when the program learns whether the file can be written at all, and neither failure path puts the old password back.

Take a save at exit where the store holds "1234", the user has changed the password to "5678", and the disk is full. SaveSettingFile gets past ReadFileToReplace, BytesForFile writes "5678" to the store, then WriteFileReplacing fails with ENOSPC and ExitSaveFailure is returned. That outcome says the changes of the run are lost, which is true of the file but not of the password. The next start reads the old file and pairs it with "5678". With the new order the store still holds "1234" after the same failure, which is what the message says.

The cleared password is the harsher variant. An empty password passed to store.Write removes the entry, so with "1234" stored and the field cleared in the run, a failed save today leaves the old file in place and no password at all. After the change the entry "1234" survives the failed save. The clearing takes effect only when the file is really replaced.

The load has the same weakness. When the defaults are to be written, their password is the factory access code, for example "0000", so LanPasswordEmpty is false and BytesForFile puts "0000" into the store before the file exists. Suppose the console is started in a folder where it may not create files and the store holds "5678" from settings kept elsewhere. WriteFileReplacing fails, the outcome reports it, and "5678" is gone although nothing was created. The comment above that call also claims that the defaults hold no password, which contradicts the condition right beside it.

The simplest cure is to make the file write come first and let the store follow. I reduce BytesForFile to what its name says: it takes only the record and returns the bytes with an empty password field and a valid checksum. The call to store.Write moves into a small StorePassword function, together with its trace line and the remark about an empty password. Each caller invokes it once WriteFileReplacing has succeeded. Without the store parameter, building an image can no longer have a side effect by accident.

The alternative would be to keep the present order and roll back: read the store beforehand, write the new password, and restore the old one if the file write fails. I decide against it. PasswordStore::Read returns nothing both when no password is stored and when the store cannot be reached, so a rollback could not tell whether it should remove the entry or leave it alone. The restoring write could fail as well, and each failed save would cost extra calls to the desktop keyring. Not touching the store until the file is in place needs none of that.

The new order does not remove every window. If the process is killed after the file is replaced and before the store is written, the new settings meet the previous password, whereas the present order has the opposite window. For a file that still carries a password in its own field, a kill at that moment would lose that password, because the replaced file no longer has it. Two separate stores cannot be changed in one step, and I accept this short interval in exchange for correct behaviour in the failures that the program detects and reports.

A store that refuses the password is treated as before. StorePassword only traces that the LAN password is kept for this run, and the save still returns its normal outcome, because the record did reach the file. The file's bytes are the same too, since the field was always zeroed in the copy regardless of what the store answered.

In the load, the condition on LanPasswordEmpty has to stay, but it moves to the point after the write. A default record with a password must still put it into the store after a successful write, because the new file has an empty field and the next load takes the password from the store. A default record without one must not clear the entry. The failure branch returns the outcome directly, after it has filled in the general error for the case where no file was read, so the store is not reached from there. The stale comment gives way to one that describes the condition.

In the save, the refusal by ReadFileToReplace already returns before the image is built, so that case leaves the store alone today and needs nothing. Only the second failure, row 2 from WriteFileReplacing, is affected. SetLanguageMode and KeepTrailingBytes keep their places, because neither depends on the password. SaveSettingFile and LoadSettingFile keep their signatures, so the shell's calls at start and exit compile and read their outcomes as before.

A test can pin this down with a MemoryPasswordStore and the write fault hook from platform/fileio.h returning ENOSPC at the Write stage. A save of a changed password and a save of a cleared one should both fail and leave the store with "1234". A load in a folder without a settings file, under the same fault, should return rc 0 and leave a stored "5678" alone. The same three cases without the fault should end with the new password, with no entry, and with the default password in the store. That second half matters, because it shows that the store is still written when the file is.

@@ -19,18 +19,24 @@
 // A settings file is 1648 bytes; a longer one keeps its tail, up to this.
 constexpr size_t kMaxSettingFileBytes = 1u << 20;
 
-// The bytes as written: empty password field, checksum over what goes out.
-std::vector<uint8_t> BytesForFile(const SettingRecord& record, PasswordStore& store,
-                                  bool storePassword) {
-    // An empty password clears what the store held, so a cleared password stays cleared.
-    if (storePassword && !store.Write(GetLanPassword(record)))
-        ORV_TRACE("LAN password kept for this run only\r\n");
+// The bytes as written: empty password field, checksum over what goes out. The password goes to
+// the store instead (StorePassword), once these bytes are in the file.
+std::vector<uint8_t> BytesForFile(const SettingRecord& record) {
     SettingRecord copy = record;
     copy.LanPassword.fill(0);
     std::vector<uint8_t> bytes(kSettingBytes);
     EncodeSetting(copy, bytes.data());
     SealSettingBytes(bytes.data());
     return bytes;
+}
+
+// Puts the record's password into the store. Called only after the file was written: the store's
+// password belongs to the settings in the file, so a write that failed must leave both as they
+// were, not the old settings with a new password or with none.
+void StorePassword(const SettingRecord& record, PasswordStore& store) {
+    // An empty password clears what the store held, so a cleared password stays cleared.
+    if (!store.Write(GetLanPassword(record)))
+        ORV_TRACE("LAN password kept for this run only\r\n");
 }
 
 } // namespace
@@ -73,8 +79,7 @@
         outcome.error = ENAMETOOLONG;
         return outcome;
     }
-    // The defaults hold no password: nothing to put into the store.
-    const std::vector<uint8_t> image = BytesForFile(*record, store, !LanPasswordEmpty(*record));
+    const std::vector<uint8_t> image = BytesForFile(*record);
     int writeError = 0;
     if (!WriteFileReplacing(path, image, &writeError)) {
         ORV_TRACE("Error: writing the new settings file failed, errno %d\r\n", writeError);
@@ -83,7 +88,13 @@
             outcome.row = 1;
             outcome.error = writeError;
         }
+        // No new file: the store keeps the password it has.
+        return outcome;
     }
+    // The new file's password field is empty, so the next load asks the store: it must hold the
+    // default password by then. Defaults without a password clear nothing.
+    if (!LanPasswordEmpty(*record))
+        StorePassword(*record, store);
     return outcome;
 }
 
@@ -100,10 +111,12 @@
     if (int error = ReadFileToReplace(path, kMaxSettingFileBytes, &old))
         return ExitSaveFailure(path, 1, error);
     SetLanguageMode(record, resourceLanguage == 1028 ? 1 : 0);
-    std::vector<uint8_t> image = BytesForFile(*record, store, true);
+    std::vector<uint8_t> image = BytesForFile(*record);
     KeepTrailingBytes(old, &image);
     if (int error = 0; !WriteFileReplacing(path, image, &error))
         return ExitSaveFailure(path, 2, error);
+    // Last, as the password is one of the changes that a failed save loses.
+    StorePassword(*record, store);
     return outcome;
 }
 
